Some typing keys still get a punctuation code where Windows would give them the code of their US position. On AZERTY, digit-row keys that type punctuation, such as 4 and 6, are not reported as digits, although their neighbours are. On layouts without Latin letters the same happens to any key that types punctuation: the Q key of a Greek keyboard arrives as the semicolon key. Key bindings on those keys therefore cannot work. Such keys should get the code of their US position, and their character should follow it. Dvorak and AZERTY punctuation outside the digit row must stay as it is.

The header comment makes a clear promise: a digit-row key of AZERTY, or any key of a Cyrillic or Greek layout, falls back to its position. The code keeps that promise only when the key types something that FromKeyCode does not recognise. FromKeyCode tests letters, then digits, and then switches over punctuation, and Sdl_KeyToVirtualKey returns its result before FromTypingPosition gets a chance. Any key whose code happens to be one of the handled punctuation characters therefore never reaches its position.

That matters because the layouts named in the comment do type punctuation on such keys. The French digit row has an apostrophe on the 4 key and a minus on the 6 key. A Greek layout types a semicolon on the key where a US keyboard has Q, and a Hebrew one has punctuation on the Q and W positions. Only the other keys of those layouts, whose characters the switch does not know, behave as the comment says.

The Greek key shows it well. The event carries SDLK_SEMICOLON and SDL_SCANCODE_Q. Today FromKeyCode finds the semicolon case and returns VK_OEM_1, so a binding on Q never fires from that key. By position, the letter range of FromTypingPosition would give VK_A plus 16, which is 0x51, the code of Q.

The AZERTY 6 key is the second example. It types a minus, so it gets the punctuation code of minus, whereas position would give VK_0 + 1 + 5, which is 0x36. Its neighbour on the 7 key types an accented letter, misses the key code table and correctly becomes 0x37. A row of bindings on the digits thus has two holes in it, at 4 and 6.

The simplest idea is to ask the position before the punctuation code for every key, but that breaks layouts that work today. On AZERTY the key in the US M position types a comma, while the real M sits elsewhere. Position first would turn the comma key into a second M. Dvorak also has punctuation on letter positions, so the present order has to survive for layouts with Latin letters.

For the digit row no knowledge of the layout is needed. If a key there types neither a Latin letter nor a digit, it should be the digit of its position, whatever it does type. I move the digit positions out of FromTypingPosition into FromDigitRow and ask it after the letter and digit codes, but before punctuation. A layout that types real digits in another order still gets them by key code, because that test stays first.

For the remaining keys the event alone is not enough: a comma on the M position should be VK_OEM_COMMA on AZERTY, but VK_M on a layout without Latin letters. The layout has to decide, and SDL can tell it. LayoutHasLatinLetters asks SDL_GetKeyFromScancode what the 26 letter positions type and answers true as soon as one gives a code from SDLK_a to SDLK_z. Dvorak and AZERTY pass that test easily, while a Cyrillic, Greek or Hebrew layout does not.

One case needs care. SDL may have no key map yet, probably when the video subsystem has not been started, as in a unit test that builds an SDL_Keysym by hand. Each lookup may then give SDLK_UNKNOWN, and reading that as a layout without Latin letters would change the results for hand-made Dvorak keys. I therefore treat a map with no known key at all as Latin, which keeps the present preference for the key code.

FromTypingKey puts the order in one place. It takes the punctuation code when there is one and either the position has no code of its own or the layout has Latin letters; otherwise it takes the position. The condition on the position matters for keys that carry punctuation but have no case in FromTypingPosition, and for events with an unknown scan code. They keep the code they get now, even on a Greek layout, instead of dropping to 0. The layout is consulted only when both answers exist, so letters and digits pay nothing, and the loop over 26 table entries is trivial for a key event.

The lookup describes the layout in force when the event is translated, not necessarily the one in force when it was generated. If the user switches layouts between the two, a single punctuation key could be judged by the new layout. A key held across a switch can probably already change its code today, since its release would carry the new layout's key code, so I accept this rather than keep state about pressed keys here.

The character changes along with the code. The platform layer passes the result of Sdl_KeyToVirtualKey straight to Sdl_KeyToChar, and TranslateKeyToChar is documented as the translation of a US layout. The AZERTY 6 key without modifiers will therefore give the character 6 instead of a minus, just as the other digit-row keys already give their digits, and the Greek Q position will give q instead of a semicolon. That is a visible difference, but it follows from the convention of one US key space, and the signatures of both functions stay the same.

The tests should pin the digit row first, since it needs no particular layout: SDLK_MINUS on SDL_SCANCODE_6 gives 0x36, and SDLK_QUOTE on SDL_SCANCODE_4 gives 0x34. Next to them belong the guards against overreach: SDLK_COMMA on SDL_SCANCODE_M stays VK_OEM_COMMA with a Latin or empty key map, and a punctuation code with an unknown scan code keeps its punctuation code. The Greek case depends on SDL's live key map, so it probably has to be checked with such a layout active.

The header comment has to change too, because it puts punctuation on the same footing as letters and digits and describes the fallback as if it covered these keys. I rewrite it to state the three rules in the order in which the code applies them. The sentences about scan codes, modifiers and the keypad remain as they are, since FromKeypad and everything after it are still reached in the same order.

@@ -1,12 +1,17 @@
 /*
  * SDL keys onto the engine's key space (the Windows virtual-key codes).
  *
- * Letters, digits and punctuation are taken from the key code, so that the
- * layout's own letters are meant (on a Dvorak or AZERTY keyboard the key
- * that types "a" is the A key, as it is on Windows). A key whose code is none
- * of those (a digit-row key of AZERTY, any key of a Cyrillic or Greek layout)
- * falls back to its position, as Windows gives such keys the codes of the US
- * positions. Every other key comes from its scan code; either side of Shift,
+ * Letters and digits are taken from the key code, so that the layout's own
+ * letters are meant (on a Dvorak or AZERTY keyboard the key that types "a" is
+ * the A key, as it is on Windows). A digit-row key that types neither a Latin
+ * letter nor a digit is the digit of its position, even when it types
+ * punctuation (AZERTY has ' on the 4 key and - on the 6 key).
+ * Punctuation is taken from the key code on layouts with Latin letters. On
+ * the others (Cyrillic, Greek, Hebrew) a key that types punctuation goes by
+ * its position, like the letters around it: the Greek key that types ";" is
+ * the Q key. A key whose code is none of all those falls back to its position
+ * on any layout, as Windows gives such keys the codes of the US positions.
+ * Every other key comes from its scan code; either side of Shift,
  * Ctrl and Alt is the one generic code. The keypad gives its digits only with
  * Num Lock on and its navigation keys otherwise, as on Windows.
  */
@@ -18,12 +23,24 @@
 constexpr int VK_CLEAR = 0x0C;   // keypad 5 without Num Lock
 constexpr int VK_OEM_102 = 0xE2; // the extra key of ISO keyboards
 
-int FromKeyCode(SDL_Keycode k)
+bool IsLatinLetter(SDL_Keycode k)
 {
-    if (k >= SDLK_a && k <= SDLK_z)
+    return k >= SDLK_a && k <= SDLK_z;
+}
+
+// Letters and digits, which mean the same key on every layout.
+int FromLetterOrDigitCode(SDL_Keycode k)
+{
+    if (IsLatinLetter(k))
         return VK_A + int(k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9)
         return VK_0 + int(k - SDLK_0);
+    return 0;
+}
+
+// Punctuation, which names the key only on some layouts (see FromTypingKey).
+int FromPunctuationCode(SDL_Keycode k)
+{
     switch (k) {
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
@@ -40,15 +57,20 @@
     }
 }
 
-// The US code of a key of the letter, digit and punctuation block by its position.
+// The digit of a key of the digit row by its position.
+int FromDigitRow(SDL_Scancode s)
+{
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return VK_0 + 1 + int(s - SDL_SCANCODE_1);
+    return s == SDL_SCANCODE_0 ? VK_0 : 0;
+}
+
+// The US code of a key of the letter and punctuation block by its position.
 int FromTypingPosition(SDL_Scancode s)
 {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return VK_A + int(s - SDL_SCANCODE_A);
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return VK_0 + 1 + int(s - SDL_SCANCODE_1);
     switch (s) {
-    case SDL_SCANCODE_0: return VK_0;
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
     case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
@@ -64,6 +86,39 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     default: return 0;
     }
+}
+
+// True when the current layout types Latin letters on the letter positions.
+// A key map that SDL has not filled yet counts as Latin.
+bool LayoutHasLatinLetters()
+{
+    bool known = false;
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
+        SDL_Keycode k = SDL_GetKeyFromScancode(SDL_Scancode(s));
+        if (IsLatinLetter(k))
+            return true;
+        if (k != SDLK_UNKNOWN)
+            known = true;
+    }
+    return !known;
+}
+
+// The code of a key of the letter, digit and punctuation block; 0 for others.
+int FromTypingKey(const SDL_Keysym& key)
+{
+    if (int vk = FromLetterOrDigitCode(key.sym))
+        return vk;
+    if (int vk = FromDigitRow(key.scancode))
+        return vk;
+
+    // The event alone cannot tell the comma key of AZERTY (on the US M) from
+    // a letter position of a Greek or Hebrew layout that types punctuation,
+    // so the layout decides where the two answers compete.
+    int byCode = FromPunctuationCode(key.sym);
+    int byPosition = FromTypingPosition(key.scancode);
+    if (byCode != 0 && (byPosition == 0 || LayoutHasLatinLetters()))
+        return byCode;
+    return byPosition;
 }
 
 int FromKeypad(SDL_Scancode s, bool numLock)
@@ -85,9 +140,7 @@
 
 int Sdl_KeyToVirtualKey(const SDL_Keysym& key)
 {
-    if (int vk = FromKeyCode(key.sym))
-        return vk;
-    if (int vk = FromTypingPosition(key.scancode))
+    if (int vk = FromTypingKey(key))
         return vk;
 
     SDL_Scancode s = key.scancode;
